The screenshot checks for the incircles, the swing arc and the circumcircles each repeat the same steps: find a group by id, pick its circle or arc, and fetch the colour of a role from the figure's style. The expectations are hard to read for that reason, and the circumcircle and swing checks dereference the group without first making sure that it exists. Simplify these checks so that each states just the group, the shape kind, the role and the share required, and have a missing group fail with its id. Sampling, colours and thresholds must stay the same.

The measurement in `shareOn` takes a `drawing::Shape` and a `drawing::Colour`, so each caller has to produce both. The incircle, swing and circumcircle expectations therefore all contain the same nested expression: `f.find` on an id, a dereference, `firstOf` with a kind, and then `style.of` on a role with `.colour` at the end. What actually differs between them is the id, the kind, the role and the threshold, and these four facts are spread over several wrapped lines.

The repetition also hides an uneven guard. The incircle loop has an `ASSERT_NE` on `f.find(id)` before it dereferences the pointer, but the swing expectation and the circumcircle loop dereference the result directly. `Figure::find` returns a pointer, and `firstOf` takes a `Group` by reference, so by the time `firstOf` runs it is too late to notice that the group was missing.

I move the lookup to where its result is used. `firstOf` takes the `drawing::Figure` and the id, finds the group itself, and throws a `std::runtime_error` if there is none, just as it already throws when the group has no shape of the requested kind. `shareOn` takes the id, the kind and the role, calls `firstOf`, and reads the colour from `figure->style()`. Each expectation then reads as one call with a threshold.

I considered dropping the role argument, because `Group` carries a `role` of its own. That would be shorter, but it would change what the test claims: the expected colour would come from whatever role the figure assigned, so a circumcircle wrongly given the incircle role could still pass. Keeping the role in the expectation keeps that check independent. For a similar reason I keep the kind explicit instead of accepting the first round shape, since a group such as `swing` may hold other shapes besides its arc.

Take `incircle-1` as an example. At present the caller passes its circle and the incircle colour, and `shareOn` samples 36 angles from 0 to 2π, the first at π/36, about 0.087 radians. Afterwards the caller passes `"incircle-1"`, `Kind::Circle` and `Role::Incircle`; the same circle and colour are found inside, the angles are the same 36, and the threshold is still 0.8. For `"swing"` with `Kind::Arc` the range still runs from `s.start` to `s.end`, and the threshold is still 0.5. The kind that was asked for is the kind of the shape that comes back, so testing `kind` once can replace the two tests of `s.kind`.

The difference shows only on failure. If `circumcircle-2` were absent from the figure, the present loop would dereference a null pointer, which is undefined behaviour and would most likely end the whole test process. With the lookup inside `firstOf`, the exception says `no such group: circumcircle-2`, and GoogleTest by default reports an exception from a test body as a failure of that test. The `ASSERT_NE` in the incircle loop stays, because it is an existing check and stops the helper early with the id.

Two details need care. `firstOf` returns a reference into the figure's groups, which is safe because `figure()` returns a reference to the widget's own figure rather than a copy. The id is passed as `const char*`, so no temporary string is bound to a parameter of a function that returns a reference, a pattern that some compilers warn about. `style()` returns by value, so `shareOn` copies the colour out instead of keeping a reference into a temporary. The sample count was a defaulted parameter that none of these calls sets, so it becomes a local constant of 36.

No new test case is needed, because these helpers are themselves test code and the expectations that use them are what pins the behaviour down. What has to hold is that both incircles still need 0.8, and that the arc and both circumcircles still need 0.5, each against the colour of the same role as before. The local `f` and `style` stay in the incircle helper for its `ASSERT_NE` and, probably, for the side checks that follow.

@@ -87,12 +87,17 @@
     return false;
   }
 
-  // The share of `count` points round a circle or arc of the figure drawn
-  // in `colour` (inside the figure's clip).
-  static double shareOn(const QImage& shot, const ReportFigureWidget* figure,
-                        const drawing::Shape& s, drawing::Colour colour, int count = 36) {
-    double start = s.kind == drawing::Shape::Kind::Arc ? s.start : 0;
-    double end = s.kind == drawing::Shape::Kind::Arc ? s.end : 2 * M_PI;
+  // The share of points round the first shape of `kind` (a circle or an
+  // arc) in the group `id` that are drawn in the colour of `role` (inside
+  // the figure's clip).
+  static double shareOn(const QImage& shot, const ReportFigureWidget* figure, const char* id,
+                        drawing::Shape::Kind kind, drawing::Role role) {
+    constexpr int count = 36;
+    const drawing::Shape& s = firstOf(figure->figure(), id, kind);
+    drawing::Colour colour = figure->style().of(role).colour;
+    bool arc = kind == drawing::Shape::Kind::Arc;
+    double start = arc ? s.start : 0;
+    double end = arc ? s.end : 2 * M_PI;
     int seen = 0, hits = 0;
     for (int i = 0; i < count; ++i) {
       double a = start + (end - start) * (i + 0.5) / count;
@@ -105,11 +110,16 @@
     return seen ? double(hits) / seen : 0;
   }
 
-  static const drawing::Shape& firstOf(const drawing::Group& g, drawing::Shape::Kind kind) {
-    for (const drawing::Shape& s : g.shapes) {
+  // The first shape of `kind` in the group `id`; throws, naming the group,
+  // when the figure has no such group or the group no such shape.
+  static const drawing::Shape& firstOf(const drawing::Figure& f, const char* id,
+                                       drawing::Shape::Kind kind) {
+    const drawing::Group* group = f.find(id);
+    if (!group) throw std::runtime_error(std::string("no such group: ") + id);
+    for (const drawing::Shape& s : group->shapes) {
       if (s.kind == kind) return s;
     }
-    throw std::runtime_error("no such shape in " + g.id);
+    throw std::runtime_error("no such shape in " + group->id);
   }
 
   void expectTrianglesArcAndIncircles(const QImage& shot, const ReportFigureWidget* figure) {
@@ -117,15 +127,12 @@
     drawing::Style style = figure->style();
     for (const char* id : {"incircle-1", "incircle-2"}) {
       ASSERT_NE(f.find(id), nullptr) << id;
-      EXPECT_GE(shareOn(shot, figure, firstOf(*f.find(id), drawing::Shape::Kind::Circle),
-                        style.of(drawing::Role::Incircle).colour),
+      EXPECT_GE(shareOn(shot, figure, id, drawing::Shape::Kind::Circle, drawing::Role::Incircle),
                 0.8)
           << id;
     }
     // The arc is dashed: half of it at least shows.
-    EXPECT_GE(shareOn(shot, figure, firstOf(*f.find("swing"), drawing::Shape::Kind::Arc),
-                      style.of(drawing::Role::Swing).colour),
-              0.5);
+    EXPECT_GE(shareOn(shot, figure, "swing", drawing::Shape::Kind::Arc, drawing::Role::Swing), 0.5);
     // The first triangle's sides, in the text colour, where overlays do not cross them.
     int hits = 0, seen = 0;
     for (const char* id : {"side-X-1", "side-Y-1", "side-Z-1"}) {
@@ -153,8 +160,7 @@
   const drawing::Figure& f = figure->figure();
   drawing::Style style = figure->style();
   for (const char* id : {"circumcircle-1", "circumcircle-2"}) {
-    EXPECT_GE(shareOn(shot, figure, firstOf(*f.find(id), drawing::Shape::Kind::Circle),
-                      style.of(drawing::Role::Circumcircle).colour),
+    EXPECT_GE(shareOn(shot, figure, id, drawing::Shape::Kind::Circle, drawing::Role::Circumcircle),
               0.5)
         << id;
   }
